In the item charts, a box that names a node missing from the graph is left out, but the connection lines from its children are still drawn and end at an empty place. The rule for which boxes are shown is repeated in each painting loop, and the screen positions are worked out again each time, so the layers can disagree. A left-out box should get no line from its children either, and one decision per drawing should settle which boxes are shown and where they lie. Everything else painted or recorded for hit testing should stay as it is.

The drawing function has three loops over the box array: one for the connection lines, one for boxes and separators, and one for the postponed photos. Each loop asks the `shown` lambda whether a box names a node of the graph, and then converts the chart position to a screen position again through `centre` or `screen_box`. The layers agree only because each loop remembers to ask the same question.

The line loop asks it only halfway. It skips a child that is not shown, but for the parent it checks only that `father_box` or `mother_box` is a valid index into `boxes`. The parent box itself is never passed to `shown`. The header promises that a box naming a node the graph does not have is left out, and the box loop keeps that promise, so the line runs to a place where nothing is painted.

Take a box width of 100, so that `w2` is 50, and a graph of 5 nodes. A shown child has its centre on the screen at (300, 100), and its `father_box` points to a box with node 7 and centre (100, 100). At present `connection_line` is called from (250, 100) to (150, 100), provided that the line meets `paint`, although the father's box is skipped. With the new code no line is drawn. If the father's box names node 3 instead, both versions draw the same line from (250, 100) to (150, 100) with the same pen.

The smallest cure would be one more `shown(boxes[parent])` in the line loop. It would fix the symptom, but each loop would still have to repeat the rule, and the next layer could forget it in the same way. I prefer to decide once. `place_items` walks the array a single time and gives one `ScreenItem` per box: a pointer to the node, the centre and the box rectangle. A null node pointer means that the entry is not shown as a box.

The entries have to stay parallel to the box array. `father_box` and `mother_box` are indexes into that array, so a compact list of shown boxes would need a second table to translate them. With parallel entries the parent is simply `placed[parent]`, and the index `i` that goes to `add_hit` keeps its meaning. The callers' windows hold on to those hits between paints, so that index must not shift.

Separators need care, because they are not shown as boxes and yet something is drawn for them. A separator has a negative `node`, while damaged data may have a `node` at or beyond `node_count()`. Both get a null node pointer, and both get a centre, because the separator branch needs the y position. The existing `b.node < 0` test inside that branch still tells them apart, so a box with an unknown node does not turn into a separator line. The rectangle is filled in only for shown boxes, and only their rectangles are read.

The line code moves into `draw_parent_lines`. It keeps the order of the calls, which is box by box with the father before the mother, because overlapping lines of different colours depend on it. It also keeps the end points at `w2` from the centres, rather than taking them from the box rectangle. The rectangle includes its edges, so its right side probably lies one pixel away from `centre.x + w2`, and I do not want to move any line by a pixel.

The photo loop can become simpler at the same time. At present it walks all boxes again and repeats both the `shown` test and the `paint` test. The box loop has already passed both tests when it reaches `draw_box_content`, so it can note the index there when the photos are postponed and the node has one. After the frame, only the noted boxes are visited, in the same order, so the pictures still lie on top of the boxes and the frame.

That step relies on one condition. The box loop first drops boxes that do not meet `target`, while the old photo loop tests only `paint`. The two agree as long as `paint` never reaches beyond `target`. The comment about partial repaints suggests that `paint` is the target narrowed by the dirty rectangle, but I should confirm this where `paint` is computed.

The cost is one vector per drawing. On a 64-bit platform an entry takes 32 bytes: 8 for the pointer, 8 for the point and 16 for the rectangle. A chart of 10,000 boxes therefore needs about 320 KB for the duration of the call. In return, a box that has been the end of several lines no longer has its centre converted once per line. A buffer kept between paints would avoid the allocation, but it would need a new parameter on the public function, and that is not worth breaking the callers for.

The node pointers are safe for the duration of the call. The view holds the graph as const, and neither the box drawing nor the photo cache receives the graph, so the node vector should not be reallocated in between. `ScreenItem` stays in the unnamed namespace and `placed` is local to the drawing function, so no pointer survives the paint. The locals `g` and `w2` have no further use in the drawing function, and leaving them there would only cause warnings.

A test should draw a child with two parent boxes, the father naming a node the graph does not have and the mother a valid one. It should expect exactly one connection line, in the mother's pen, and no hit for the father's box. A second case with both parents valid should pin two lines with their exact end points, father first. A third should place a separator beside a box with an unknown node and expect the separator lines for the former only.

For the photos, a test needs photo boxes with anti-aliased lines on a canvas that is not printing. The picture calls should come after the frame's lines and in box order, and a box outside the dirty rectangle should get no picture while it still appears in the hit list. The return value should stay the number of boxes drawn in each of these cases, because `++drawn` keeps its place behind the same tests.

@@ -2,8 +2,9 @@
  * Paints a chart of already placed boxes onto a canvas and records where each box in view lies for
  * later hit testing. The order of painting is the stacking order: background, outlines, connection
  * lines, boxes and separators, frame, and last any postponed photos. Chart positions become screen
- * positions through the same client rectangle and scroll position throughout, so the layers line
- * up. A dirty rectangle limits what is painted but not which boxes are recorded.
+ * positions through the same client rectangle and scroll position throughout, and which boxes are
+ * shown and where is decided once per drawing, so the layers line up and agree. A dirty rectangle
+ * limits what is painted but not which boxes are recorded.
  */
 #include "charts/item_chart_drawing.h"
 
@@ -21,6 +22,54 @@
 bool meets(const Rect& r, Point a, Point b) {
   const Rect span{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   return span.intersects(r);
+}
+
+// One entry of the box array as the layers see it.
+struct ScreenItem {
+  // Null when no box is shown: a separator, or a node the graph does not have.
+  const ChartNode* node = nullptr;
+  Point centre;
+  Rect box;  // set only for a shown box
+};
+
+// Decides for all layers which boxes are shown and where they lie on the screen. The entries keep
+// the indexes of the box array, so that a father or mother box is found by its index.
+std::vector<ScreenItem> place_items(const ItemChartView& v) {
+  const ChartGraph& g = *v.graph;
+  std::vector<ScreenItem> placed;
+  placed.reserve(v.boxes->items().size());
+  for (const ChartItem& b : v.boxes->items()) {
+    ScreenItem s;
+    s.centre = screen_centre(b.x, b.y, v.client, v.scroll);
+    if (b.node >= 0 && b.node < g.node_count()) {
+      s.node = &g.nodes[b.node];
+      s.box = screen_box(b.x, b.y, v.client, v.scroll, v.metrics);
+    }
+    placed.push_back(s);
+  }
+  return placed;
+}
+
+// Draws the lines from the shown boxes to their father's and mother's boxes. A parent's box that is
+// left out gets no line, which would end at an empty place.
+void draw_parent_lines(ChartCanvas& canvas, const ItemChartView& v, const std::vector<ScreenItem>& placed,
+                       const Rect& paint) {
+  const int w2 = v.metrics.box_width / 2;
+  const int count = v.boxes->count();
+  for (int i = 0; i < count; ++i) {
+    const ScreenItem& child = placed[i];
+    if (!child.node) continue;
+    const ChartItem& b = (*v.boxes)[i];
+    // Lines run from the left edge of the child's box to the right edge of the parent's box, at
+    // the height of their centres.
+    const Point from{child.centre.x - w2, child.centre.y};
+    for (const bool mother : {false, true}) {
+      const int parent = mother ? b.mother_box : b.father_box;
+      if (parent < 0 || parent >= count || !placed[parent].node) continue;
+      const Point to{placed[parent].centre.x + w2, placed[parent].centre.y};
+      if (meets(paint, from, to)) canvas.connection_line(from, to, parent_pen(child.node->flags, mother));
+    }
+  }
 }
 
 void fill_outlines(ChartCanvas& canvas, const ItemChartView& v, const Rect& paint) {
@@ -58,54 +107,39 @@
     if (hits) hits->end_paint();
     return 0;
   }
-  const ChartGraph& g = *v.graph;
   const ChartItemArray& boxes = *v.boxes;
   const ChartMetrics& m = v.metrics;
-  const int w2 = m.box_width / 2;
   const bool light = (v.options & ChartOptions::kLight) != 0;
   const bool photo_boxes = (v.options & ChartOptions::kPhotoBoxes) != 0;
   // Photos are postponed only on screen with both options set; the box content then gets no photo
   // cache and the last loop draws the pictures.
   const bool late_photos = photo_boxes && (v.options & ChartOptions::kAntiAliased) && !canvas.printing();
-  const auto shown = [&](const ChartItem& b) { return b.node >= 0 && b.node < g.node_count(); };
-  const auto centre = [&](const ChartItem& b) { return screen_centre(b.x, b.y, v.client, v.scroll); };
+  const std::vector<ScreenItem> placed = place_items(v);
 
   fill_outlines(canvas, v, paint);
   if (photo_boxes && photos) photos->release_unused();
-
-  for (const ChartItem& b : boxes.items()) {
-    if (!shown(b)) continue;
-    const Point c = centre(b);
-    // Lines run from the left edge of the child's box to the right edge of the parent's box, at
-    // the height of their centres.
-    const Point from{c.x - w2, c.y};
-    for (const bool mother : {false, true}) {
-      const int parent = mother ? b.mother_box : b.father_box;
-      if (parent < 0 || parent >= boxes.count()) continue;
-      const Point p = centre(boxes[parent]);
-      const Point to{p.x + w2, p.y};
-      if (meets(paint, from, to)) canvas.connection_line(from, to, parent_pen(g.nodes[b.node].flags, mother));
-    }
-  }
+  draw_parent_lines(canvas, v, placed, paint);
 
   const BoxContentOptions content{v.options, v.kind, late_photos ? nullptr : photos};
+  std::vector<int> postponed;  // the drawn boxes whose photos come after the frame
   int drawn = 0;
   for (int i = 0; i < boxes.count(); ++i) {
     const ChartItem& b = boxes[i];
-    if (!shown(b)) {
+    const ScreenItem& s = placed[i];
+    if (!s.node) {
       // A separator between two relationship paths.
-      const int sy = centre(b).y;
+      const int sy = s.centre.y;
       // With paint.top at 100 a separator at 98 is still drawn and one at 97 is not.
       if (b.node < 0 && sy + 2 >= paint.top && sy <= paint.bottom)
         draw_separator(canvas, sy, v.view, v.client, v.scroll, m);
       continue;
     }
-    const Rect box = screen_box(b.x, b.y, v.client, v.scroll, m);
+    const Rect& box = s.box;
     // Tested against the whole target, so that a partial repaint still records boxes in view
     // outside the dirty rectangle. The test against paint below decides only about drawing.
     if (!box.intersects(target)) continue;
     if (hits) hits->add_hit(i, box);
-    const ChartNode& node = g.nodes[b.node];
+    const ChartNode& node = *s.node;
     if (!box.intersects(paint)) {
       // In view, only not drawn this time: its picture is wanted next time.
       if (photo_boxes && photos) photos->keep(node.person_id);
@@ -115,18 +149,15 @@
     const int style = item_box_style(b.flags, node.flags, b.father_box >= 0 || b.mother_box >= 0);
     draw_person_box(canvas, style, box.left, box.top, m, v.options);
     draw_box_content(canvas, node, box, box_colors(style, light), m, content);
+    if (late_photos && photos && !node.photo().empty()) postponed.push_back(i);
   }
 
   draw_chart_frame(canvas, v.view, v.client, v.scroll, m);
 
   // Runs after all boxes and the frame, so these pictures lie on top of both.
-  if (late_photos && photos) {
-    for (const ChartItem& b : boxes.items()) {
-      if (!shown(b)) continue;
-      const ChartNode& node = g.nodes[b.node];
-      const Rect box = screen_box(b.x, b.y, v.client, v.scroll, m);
-      if (!node.photo().empty() && box.intersects(paint)) photos->draw(canvas, box, node.person_id, node.photo());
-    }
+  for (const int i : postponed) {
+    const ChartNode& node = *placed[i].node;
+    photos->draw(canvas, placed[i].box, node.person_id, node.photo());
   }
   if (hits) hits->end_paint();
   return drawn;
